The failing-load cases cover a truncated encrypted container at a single cut, which takes off exactly 16 bytes. Also cover a container that ends partway through a cipher block and one that ends right after its start marker, so that neither kind of truncation can regress unnoticed.

The "container cut short" case packs the sample image, drops the last 16 bytes and expects `DecodeFailed`. Blowfish blocks are 8 bytes, so that cut takes off two whole blocks, and what remains of the encrypted part is still a whole number of blocks. The case therefore says nothing about a file that stops in the middle of a block. It also keeps nearly the whole image, so it says nothing about a file that stops before any image data. `EfiDecode` distinguishes a part that is not whole blocks from a missing end marker, so these are probably separate checks in the decoder.

I add two rows to the same table. One removes the last byte with `pop_back`, which leaves 7 bytes of the final block. The other keeps `kEfiHeaderSize + kEfiStartMarkerSize` bytes, that is 20 + 16 = 36, so the start marker is complete but there is no image and no end marker. Both should report the `DecodeFailed` text with no reason row, as the existing cut does, because the loader's error kind covers missing markers and parts that do not fit alike.

Rows in the table suit this better than a separate test, since the loop that runs them should already check the reported error and the release of an earlier image. All three truncation rows start from the same packed image, so I put that step into a small helper, `SampleContainer`, beside `SampleImage`. The existing row uses it too and keeps its 16-byte cut, its file name and its expected message.

I avoid a cut of exactly one block, because how much of the end marker it takes off depends on how much fill the packer appends. The two chosen cuts do not depend on that: a container less one byte is never whole blocks behind its 20-byte header, and 36 bytes never hold an end marker. Only the test data grows, and the loader should need no change.

@@ -23,6 +23,12 @@
 std::vector<std::uint8_t> SampleImage()
 {
     return BuildImageFile(FirmwareSpec("1.1", 61, 700));
+}
+
+std::vector<std::uint8_t> SampleContainer()
+{
+    const auto image = SampleImage();
+    return Packed(image.data(), static_cast<std::uint32_t>(image.size()));
 }
 
 // A container whose encrypted part was made under another key.
@@ -105,10 +111,23 @@
      DecodeFailed},
     {"container cut short",
      [](const TempDir& dir) {
-         const auto image = SampleImage();
-         auto container = Packed(image.data(), static_cast<std::uint32_t>(image.size()));
+         auto container = SampleContainer();
          container.resize(container.size() - 16);
          return dir.Write("short.efi", container);
+     },
+     DecodeFailed},
+    {"container cut inside a block",
+     [](const TempDir& dir) {
+         auto container = SampleContainer();
+         container.pop_back();
+         return dir.Write("partial block.efi", container);
+     },
+     DecodeFailed},
+    {"container cut after its start marker",
+     [](const TempDir& dir) {
+         auto container = SampleContainer();
+         container.resize(kEfiHeaderSize + kEfiStartMarkerSize);
+         return dir.Write("start only.efi", container);
      },
      DecodeFailed},
 };
